The allocation counter promises to count per thread, but its test only allocates and reads the count on the same thread, so a counter shared by the whole process would pass too. Please cover a second thread: its allocation and free should count there and leave the first thread's counts alone. Otherwise background work could blur the real-time checks.

The existing check on `allocationsOnThisThread` ends by comparing the difference from `before` with `1u`, and everything it measures happens on the thread that runs the test. That pins the amount but not the ownership. If the counter were one number for the whole process, the difference would still be 1 as long as no other thread allocated in between. The counter is declared to work per thread, and `NoAllocScope` reports a failure for allocations and frees of the calling thread, so ownership is the property its users depend on.

The case I want has a worker thread that makes one allocation and one free while the test thread does nothing that touches the heap. Both threads measure their own difference. With a correct counter the worker sees 1 allocation and 1 free, and the test thread sees 0 of each. With a process-wide counter the worker would still see 1 and 1, but the test thread would also see 1 and 1, and its two comparisons with `0u` would fail. Under the present check alone, that same faulty counter still gives the expected 1.

The obvious shape, reading the count, starting a thread, joining it and reading again, does not work. Constructing a `std::thread` normally allocates its shared state on the thread that constructs it, so the test thread would see allocations of its own and the comparison with 0 would fail for the wrong reason. I therefore construct the worker first and hold it on an atomic flag until the test thread has taken its starting counts. A second flag tells the test thread when the worker has finished, and it takes its closing counts before `join`, so any cleanup tied to the join stays out of the measurement. A mutex with a condition variable would also do, but two `std::atomic<bool>` flags with `yield` keep the measured stretch plainly free of heap use. They need only the `<atomic>` header, since `<thread>` is already there.

The worker takes its starting counts after it is released, so whatever its own start-up does is not counted. It calls `::operator new` and `::operator delete` directly, because the optimiser may remove a new-expression whose result is unused. The worker stores its differences in plain variables. That is safe because the test thread reads them only after `join`.

The four comparisons come after `join`, so a failing one cannot leave a joinable thread behind. I check frees alongside allocations because a scope also fails on frees, and a counter could keep one of the two per thread and share the other by mistake. I leave thrown exceptions out: `throwsOnThisThread` is a separate count, and throwing also allocates the exception object, which would muddy the exact figure of 1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -70,6 +71,41 @@
     EXPECT_EQ(QxTest::allocationsOnThisThread() - before, 1u);
 }
 
+TEST(AllocCounter, KeepsThreadsApart)
+{
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::size_t workerAllocations = 0;
+    std::size_t workerFrees = 0;
+    // Starting a thread may allocate on the thread that starts it, so the worker exists before
+    // this thread takes its counts, and waits until they are taken.
+    std::thread worker([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        std::size_t allocationsBefore = QxTest::allocationsOnThisThread();
+        std::size_t freesBefore = QxTest::freesOnThisThread();
+        void* p = ::operator new(sizeof(int));
+        ::operator delete(p);
+        workerAllocations = QxTest::allocationsOnThisThread() - allocationsBefore;
+        workerFrees = QxTest::freesOnThisThread() - freesBefore;
+        done.store(true);
+    });
+    std::size_t allocationsBefore = QxTest::allocationsOnThisThread();
+    std::size_t freesBefore = QxTest::freesOnThisThread();
+    go.store(true);
+    while (!done.load())
+        std::this_thread::yield();
+    // Read before the join, so that no cleanup of the thread object can count.
+    std::size_t ownAllocations = QxTest::allocationsOnThisThread() - allocationsBefore;
+    std::size_t ownFrees = QxTest::freesOnThisThread() - freesBefore;
+    worker.join();
+
+    EXPECT_EQ(workerAllocations, 1u);
+    EXPECT_EQ(workerFrees, 1u);
+    EXPECT_EQ(ownAllocations, 0u);
+    EXPECT_EQ(ownFrees, 0u);
+}
+
 TEST(Foundation, UserFoldersFollowTheOneTestRoot)
 {
     QxTest::TempDir dir;
